The thermostat decoder can be told that a row covers just the first outputs, because older project files knew fewer of them. The tests never use that count, so a decoder that ignored it, or that overwrote the outputs an old row does not cover, would still pass.

Please cover such older rows for REG and DEZ outputs. The tests should pin down which cells are stored and which keep their value, that surplus characters are ignored, that the alarm digit rule still holds, that damaged older rows are refused, and that older rows are written back at full length.

The declaration of decodeThermoMatrix has a last parameter, outputs, with the default -1. Its contract says that a row covers the first outputs outputs, that the default covers the whole matrix, and that the outputs beyond the count keep their cells. The calls in thermoAlarmDigitRule and thermoRefusesDamagedRows both stop after the bool argument. They therefore test the default, and a count below the matrix size is never tried.

That gap matters because this parameter decides how an older file is read. If the decoder ignored the count, it would demand two digits for each output of the matrix and refuse a good old file. If it took the count but cleared the rest of the row, it would silently change cells that the file never named. Neither mistake would fail a test today, since the row length and the matrix width always agree.

Not every test needs a new twin. The alarm digit rule and the refusal of damaged rows are already driven by data, and both should hold whatever the count is. A column named covered in those two tables lets the same check run with and without a smaller count. The existing rows pass -1, which is the declared default, so they still ask for what they ask for now.

In thermoAlarmDigitRule, one variable has two roles today: outputs is the width of the table and also the number of outputs in each hand-written row. Those two have to come apart. I call the table width targets, and outputs stays the number of outputs that a row covers. The line that places the x at 2 * outputs then needs no change, because it already speaks about the row and not about the table.

A REG example shows the difference. At present reg is true, outputs is 1024, and the x stands at position 2048 of the second row. With covered at 512, targets is 1024, outputs is 512, and the x stands at position 1024. The expected cells do not move: the valve cell (10, 1) holds 2, the alarm cell (11, 1) holds 1, and there are two non-zero cells in all.

That case also catches a decoder that ignores the count. Such a decoder would want 2048 digits from the first row and would find a row that is too short. The DEZ case with 256 covered outputs does the same for a table of 512 outputs, and there the alarm digit 2 has to stay 2. The alarm conversion and the count are separate arguments, so I want them tested together at least once for each family.

For the refusals, the first new case is an older line read without its count. Each row has 512 digits, which is right for 256 outputs, but the default asks for the 1024 digits of 512 outputs. The decoder has to refuse it. This pins down that the caller must state the smaller size and that the decoder does not guess it from the row length.

The other refusals give the count 256. One line has 511 digits in its second row, one lacks its second row, and one has a letter at position 511 of the second row. That position is the last digit that counts, the alarm digit of output 255, so an off-by-one error in the length would let the letter through. I check just for QovError, as the test already does, because the contract names no error number for these rows.

The central new check is about which cells are stored, and an empty table is a poor start for it. If the table starts with zeros, a decoder that clears the rest of the row looks the same as one that leaves it alone. I therefore fill the whole table with 7 before decoding. Any cell that changes without being named then shows up, and so does any covered cell that fails to take the digit 0 from the row.

The distinctive digits belong at the edge of the covered range. Take a table of 512 outputs with covered at 256, so that last is 255. The first row has a 3 at position 510, which is the valve of output 255 and goes to cell (0, 255). The row of thermostat 5 has a 4 at position 511, which is the alarm and goes to cell (11, 255). The other covered cells of source rows 0, 1, 10 and 11 become 0. Output 256 and everything after it stays 7, as do the rows of all other thermostats.

I compare against a second table instead of comparing cell by cell in the test body. Table already has an equality operator that goes over all cells, and a copy made before decoding has the same dimensions, which that operator relies on. The expected table is then the copy with the covered cells set to 0 and the two digits put in. Wrong writes anywhere in the matrix are caught without a list of places to look at.

Surplus characters need their own cases, because they meet the count in a new way. With 256 covered outputs, the text 9999 after the 512 digits looks exactly like the digits of outputs 256 and 257. Those cells must keep their 7. The letters in the other surplus case must not cause a refusal either, since they stand behind the last digit that counts. A case with a single covered output takes the count to its smallest useful size, where each row is just two digits.

Reading is half of the story, because a project opened from an older file is probably saved again. The encoder takes no count, so it writes two digits for each output of the matrix. I decode two rows of 512 digits into a cleared table of 512 outputs and expect each row to come back with 512 zeros behind it. Decoding that text without a count has to give an equal table, which shows that the saved form no longer depends on the old size.

Some inputs I leave alone on purpose. The contract does not say what a count of 0 or a count above the matrix width should do, so a test would invent a rule instead of checking one. The library itself needs no change for any of this: the tests call the two codec functions as they are declared, and std::fill comes with the algorithm header that the Table helper already needs. If one of the new cases fails, it points to a real departure from the declared contract.

@@ -128,6 +128,9 @@
     void thermoAlarmDigitRule();
     void thermoRefusesDamagedRows_data();
     void thermoRefusesDamagedRows();
+    void thermoOlderRowsKeepOtherOutputs_data();
+    void thermoOlderRowsKeepOtherOutputs();
+    void thermoOlderRowsAreSavedAtFullLength();
     void thermoEncoderRefusesWideValues();
 };
 
@@ -475,10 +478,14 @@
     QTest::addColumn<bool>("reg");
     QTest::addColumn<int>("valve");
     QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("covered");
     // For REG outputs an alarm digit 2 is stored as 1, while the valve digit stays. DEZ outputs
     // keep both digits.
-    QTest::newRow("REG alarm 2 reads as 1, valve keeps 2") << true << 2 << 1;
-    QTest::newRow("DEZ keeps every 2") << false << 2 << 2;
+    QTest::newRow("REG alarm 2 reads as 1, valve keeps 2") << true << 2 << 1 << -1;
+    QTest::newRow("DEZ keeps every 2") << false << 2 << 2 << -1;
+    // The rule does not depend on how many outputs a row covers.
+    QTest::newRow("REG rule in rows of 512 outputs") << true << 2 << 1 << 512;
+    QTest::newRow("DEZ rule in rows of 256 outputs") << false << 2 << 2 << 256;
 }
 
 void TestMatrixCodec::thermoAlarmDigitRule()
@@ -486,7 +493,10 @@
     QFETCH(bool, reg);
     QFETCH(int, valve);
     QFETCH(int, alarm);
-    const int outputs = reg ? 1024 : 512;
+    QFETCH(int, covered);
+    const int targets = reg ? 1024 : 512;
+    // -1 is the decoder's default, with which a row covers every output of the table.
+    const int outputs = covered < 0 ? targets : covered;
     // Hand-written rows for thermostats 0 and 5: output 1 of thermostat 5
     // carries the valve digit 2 and the alarm digit 2; a third row and the
     // characters beyond the row's length are ignored.
@@ -498,8 +508,8 @@
     row5[3] = QLatin1Char('2');
     row5[2 * outputs] = QLatin1Char('x');
     const QString line = row0 + QLatin1Char('\r') + row5 + QLatin1Char('\r') + QLatin1String("garbage\r");
-    Table table(256, outputs, 1);
-    decodeThermoMatrix(line, table.matrix, {0, 5}, reg);
+    Table table(256, targets, 1);
+    decodeThermoMatrix(line, table.matrix, {0, 5}, reg, covered);
     QCOMPARE(int(table(10, 1)), valve);
     QCOMPARE(int(table(11, 1)), alarm);
     QCOMPARE(table.nonZeroCells(), 2);
@@ -508,27 +518,102 @@
 void TestMatrixCodec::thermoRefusesDamagedRows_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("covered");
     // Two digits for each of the 512 outputs. The test asks for two thermostats, so a good line
-    // would be two such rows, each closed by a CR.
+    // would be two such rows, each closed by a CR. With -1 a row has to cover the whole table.
     const QString row(1024, QLatin1Char('0'));
-    QTest::newRow("row missing") << row + QLatin1Char('\r');
-    QTest::newRow("row short") << row + QLatin1Char('\r') + row.left(1023) + QLatin1Char('\r');
-    QTest::newRow("no CR after the row") << row + QLatin1Char('\r') + row;
+    QTest::newRow("row missing") << row + QLatin1Char('\r') << -1;
+    QTest::newRow("row short") << row + QLatin1Char('\r') + row.left(1023) + QLatin1Char('\r') << -1;
+    QTest::newRow("no CR after the row") << row + QLatin1Char('\r') + row << -1;
+    // Rows of 256 outputs are good when the caller gives that count, and too short otherwise.
+    const QString older = row.left(512);
+    QTest::newRow("older rows without their count")
+        << older + QLatin1Char('\r') + older + QLatin1Char('\r') << -1;
+    QTest::newRow("older row missing") << older + QLatin1Char('\r') << 256;
+    QTest::newRow("older row short") << older + QLatin1Char('\r') + older.left(511) + QLatin1Char('\r') << 256;
+    // Position 511 is the alarm of output 255, the last digit that counts.
+    QString olderLetter = older;
+    olderLetter[511] = QLatin1Char('a');
+    QTest::newRow("letter as last digit of an older row")
+        << older + QLatin1Char('\r') + olderLetter + QLatin1Char('\r') << 256;
     QString letter = row;
     // Placed in the second row, so the first one is read without complaint before the error is
     // met.
     letter[700] = QLatin1Char('a');
-    QTest::newRow("letter") << row + QLatin1Char('\r') + letter + QLatin1Char('\r');
+    QTest::newRow("letter") << row + QLatin1Char('\r') + letter + QLatin1Char('\r') << -1;
     // With thermostats in use an empty line is refused; it fits just an empty list, for which the
     // encoder writes nothing.
-    QTest::newRow("empty line") << QString();
+    QTest::newRow("empty line") << QString() << -1;
 }
 
 void TestMatrixCodec::thermoRefusesDamagedRows()
 {
     QFETCH(QString, line);
+    QFETCH(int, covered);
     Table table(256, 512, 1);
-    QVERIFY_THROWS_EXCEPTION(QovError, decodeThermoMatrix(line, table.matrix, {0, 1}, false));
+    QVERIFY_THROWS_EXCEPTION(QovError, decodeThermoMatrix(line, table.matrix, {0, 1}, false, covered));
+}
+
+void TestMatrixCodec::thermoOlderRowsKeepOtherOutputs_data()
+{
+    QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<QString>("surplus");
+    QTest::newRow("REG, 512 of 1024 outputs") << 1024 << 512 << QString();
+    QTest::newRow("DEZ, 256 of 512 outputs") << 512 << 256 << QString();
+    QTest::newRow("a single output") << 512 << 1 << QString();
+    // The surplus stands between the last digit that counts and the CR. Four digits look like two
+    // more outputs, but the count leaves them out.
+    QTest::newRow("surplus digits are not stored") << 512 << 256 << "9999";
+    QTest::newRow("surplus letters are not refused") << 512 << 256 << "xyz";
+}
+
+void TestMatrixCodec::thermoOlderRowsKeepOtherOutputs()
+{
+    QFETCH(int, targets);
+    QFETCH(int, covered);
+    QFETCH(QString, surplus);
+    // The last covered output carries a valve digit for thermostat 0 and an alarm digit for
+    // thermostat 5, so a count that is off by one shows.
+    const int last = covered - 1;
+    QString row0 = QString(2 * covered, QLatin1Char('0'));
+    row0[2 * last] = QLatin1Char('3');
+    QString row5 = QString(2 * covered, QLatin1Char('0'));
+    row5[2 * last + 1] = QLatin1Char('4');
+    const QString line = row0 + surplus + QLatin1Char('\r') + row5 + surplus + QLatin1Char('\r');
+
+    Table table(256, targets, 1);
+    // Starting from 7 in every cell tells a cell that was left alone from one set to 0.
+    std::fill(table.matrix.data(), table.matrix.data() + table.matrix.cellCount(), std::int16_t(7));
+    Table wanted = table;
+    for (int source : {0, 1, 10, 11})
+        for (int output = 0; output < covered; ++output)
+            wanted(source, output) = 0;
+    wanted(0, last) = 3;
+    wanted(11, last) = 4;
+
+    decodeThermoMatrix(line, table.matrix, {0, 5}, false, covered);
+    QVERIFY(table == wanted);
+}
+
+void TestMatrixCodec::thermoOlderRowsAreSavedAtFullLength()
+{
+    // Rows of 256 outputs for thermostats 1 and 3, with digits at the first and the last output.
+    const QString older1 = QLatin1String("12") + QString(510, QLatin1Char('0'));
+    const QString older3 = QString(510, QLatin1Char('0')) + QLatin1String("90");
+    const QString line = older1 + QLatin1Char('\r') + older3 + QLatin1Char('\r');
+    Table table(256, 512, 1);
+    decodeThermoMatrix(line, table.matrix, {1, 3}, false, 256);
+    QCOMPARE(table.nonZeroCells(), 3);
+
+    // The encoder knows no smaller count: the 256 outputs the old rows lacked are written as zeros.
+    const QString padding = QString(512, QLatin1Char('0'));
+    const QString text = encodeThermoMatrix(table.matrix, {1, 3});
+    QCOMPARE(text, older1 + padding + QLatin1Char('\r') + older3 + padding + QLatin1Char('\r'));
+
+    Table back(256, 512, 1);
+    decodeThermoMatrix(text, back.matrix, {1, 3}, false);
+    QVERIFY(back == table);
 }
 
 void TestMatrixCodec::thermoEncoderRefusesWideValues()
